The frame benchmarks measure per-frame components and end-of-frame routines, but none of them puts work in the physics step. A slowdown in FixedUpdate dispatch or in routines that wait for a physics step would go unnoticed. Please add benchmarks for many nodes with physics-step work and for many routines waiting on physics steps, each at 60 and at 20 frames per second, because a slow frame has to catch up several steps. Throughput there should count the work of physics steps that ran. The existing frame benchmarks should also report how many physics steps an average frame contained.

Three of the four benchmarks here build a World, fill its scene, run two untimed frames and then time `w.loop.Step(1.0f / 60.0f)`. That covers the per-frame half of the loop. The frame loop also runs as many physics steps as game time owes, and each step calls FixedUpdate on components and resumes the routines that wait at the physics-step point. The opening comment names a per-frame component and running routines, and nothing for that second part.

The existing scenes cannot stand in for it. A component that does not override FixedUpdate is dropped from the fixed list after its first call, so per-frame components leave the physics step almost empty. The scheduler likewise keeps a count of physics waiters so that frames can skip the physics pass when nothing waits there. A regression in either path would therefore probably not show in today's numbers.

I need two small workloads. `Pusher` is a component that overrides only FixedUpdate and adds `Time::deltaTime() * 50.0f` to a float. Inside a physics step deltaTime answers the step's 0.02 seconds, so each call adds 1. `StepWaiter` is a routine that counts itself and returns `Wait::NextPhysicsStep()`, so it never finishes and the number of running routines stays constant.

I considered giving `FrameWaiter` a constructor argument for the point it waits at, rather than writing a second class. That would put an extra member and a choice into the Resume that the existing routine benchmarks time, and their results would then no longer be comparable with earlier ones. A separate class of a dozen lines leaves that code path alone.

The frame length matters more than the workload. The World constructor fixes the delta at 1/60 of a second, which is shorter than the 0.02 second physics step, so a frame owes either no step or one. The expensive case is a slow frame that has to catch up. I therefore let World take the delta as a constructor argument that defaults to 1/60. Every existing `World w;` still means the same thing, and a benchmark can ask for another frame rate.

World keeps that value as `frameDelta`, and the timing loop passes it to Step. With a fixed frame delta set, the loop ignores the argument to Step, so passing 1/60 in a 20 frames per second world would give the same result. It would still be a misleading line to read, and using the stored value keeps the two in agreement.

The new benchmarks take the frame rate as a second argument, next to the count. At 60, one second of game time is 60 frames and 50 physics steps, so an average frame holds about 0.83 steps. At 20, a frame lasts 0.05 seconds and owes two or three steps, 2.5 on average. Neither rate comes near the maximum delta of a third of a second, so clamping does not distort the result.

Items processed needs care. The present frame benchmarks multiply iterations by count, which is right when every object does its work once per frame. For physics work that formula is wrong in both directions. With 10000 nodes over 60 frames at 60 frames per second it would claim 600000 items where 500000 FixedUpdate calls ran. Over 20 frames at 20 frames per second it would claim 200000, although again 500000 ran. The new benchmarks therefore use the number of physics steps times count, which makes the two frame rates comparable per item.

That number comes from `LastPhysicsSteps()`, which the frame loop already offers, summed after each Step. Deriving it from the frame count and the two deltas would repeat the loop's own arithmetic and would go wrong by a step depending on where the warm-up frames leave the clock. Reading one integer and adding it inside the timed loop is negligible next to a frame over 10000 objects.

The same sum is useful to the existing frame benchmarks, because a frame with a physics step does more than one without. As the warm-up and the timing loop are the same in all three, I put them in one function, `TimeFrames`, which also sets a `physics_steps` counter averaged over the iterations and returns the total. The three callers ignore the return value and go on setting items from iterations, so their throughput keeps its meaning and their names and arguments do not change. Only the extra counter appears in their reports.

The two warm-up frames remain enough for the new scenes. At 60 frames per second they cover about 0.033 seconds of game time, which is more than one physics step, so the components have started and the first physics step is probably already behind us when timing begins. At 20 frames per second they cover 0.1 seconds. `StepFrames` uses the fixed frame delta, so it follows the world's rate without further work.

One edge is a very short run. If the library tries a single iteration at 60 frames per second, that frame may owe no step, and both the counter and the items are then 0. This is an accurate report, and it divides nothing by the step count, so I add no special case. The benchmark that creates and destroys nodes every frame keeps the default World and gets no counter, since its subject is node turnover rather than the shape of a frame.

To check the result, I would run the new benchmarks and read the counter: with many iterations it should settle near 0.83 at 60 frames per second and near 2.5 at 20. The three existing frame benchmarks should also show about 0.83. If the routine benchmark reported a plausible counter but an implausibly small time, I would compare its `ticks` with the steps times count, because each waiter must resume exactly once per physics step, after the one step it runs inside Start.

@@ -1,6 +1,8 @@
 // One frame of a busy scene: many nodes with a per-frame component, and many running routines.
+// Also the physics steps a frame owes, with many nodes or routines that work in them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/routine/Routine.h"
@@ -17,6 +19,14 @@
     // At the fixed delta of 1/60 this adds 1.5 a frame.
     void Update() override { angle += Time::deltaTime() * 90.0f; }
     float angle = 0;
+};
+
+// Works in the physics step only, so a frame without a step never calls it after the first.
+class Pusher : public Component {
+public:
+    // Inside a physics step deltaTime() is the step's 0.02, so this adds 1 a step.
+    void FixedUpdate() override { travelled += Time::deltaTime() * 50.0f; }
+    float travelled = 0;
 };
 
 // A component with no per-frame work: it costs one call, then leaves the lists.
@@ -37,18 +47,48 @@
     int& ticks_;
 };
 
+// The same for the physics step: resumed once after each one, however many a frame runs.
+class StepWaiter : public Routine {
+public:
+    explicit StepWaiter(int& ticks) : ticks_(ticks) {}
+    Wait Resume() override {
+        ++ticks_;
+        return Wait::NextPhysicsStep();
+    }
+
+private:
+    int& ticks_;
+};
+
 // Time is shared by the whole process, so it is reset on both ends to keep one benchmark's clock
 // out of the next. The scene is declared before the loop because the loop is built on it and must
 // be destroyed first.
 struct World {
-    World() {
+    explicit World(float delta = 1.0f / 60.0f) : frameDelta(delta) {
         Time::Reset();
-        Time::SetFixedFrameDelta(1.0f / 60.0f);
+        Time::SetFixedFrameDelta(frameDelta);
     }
     ~World() { Time::Reset(); }
+    const float frameDelta;
     Scene scene;
     FrameLoop loop{scene};
 };
+
+// Times frames of the world's frame delta and returns how many physics steps they ran. The report
+// shows the steps of an average frame, since a frame with a step does more than one without.
+int64_t TimeFrames(benchmark::State& state, World& w) {
+    // Two untimed frames take the first-frame work, such as the idle components' single call, out
+    // of the measurement.
+    w.loop.StepFrames(2);
+    int64_t steps = 0;
+    for (auto _ : state) {
+        w.loop.Step(w.frameDelta);
+        steps += w.loop.LastPhysicsSteps();
+    }
+    state.counters["physics_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    return steps;
+}
 
 void BM_FrameOfNodes(benchmark::State& state) {
     World w;
@@ -58,10 +98,7 @@
         n->AddComponent<Spinner>();
         n->AddComponent<Idle>();
     }
-    // Two untimed frames take the first-frame work, such as the idle components' single call, out
-    // of the measurement.
-    w.loop.StepFrames(2);
-    for (auto _ : state) w.loop.Step(1.0f / 60.0f);
+    TimeFrames(state, w);
     // Counts nodes, not frames: 10000 for each iteration, so the report shows nodes per second.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -72,8 +109,7 @@
     const int count = static_cast<int>(state.range(0));
     int ticks = 0;
     for (int i = 0; i < count; ++i) w.scene.Routines().Start(std::make_unique<FrameWaiter>(ticks));
-    w.loop.StepFrames(2);
-    for (auto _ : state) w.loop.Step(1.0f / 60.0f);
+    TimeFrames(state, w);
     state.SetItemsProcessed(state.iterations() * count);
     // Makes the counter's final value count as used, so the increments cannot be optimised away.
     benchmark::DoNotOptimize(ticks);
@@ -98,12 +134,35 @@
             });
         }
     }
-    w.loop.StepFrames(2);
-    for (auto _ : state) w.loop.Step(1.0f / 60.0f);
+    TimeFrames(state, w);
     state.SetItemsProcessed(state.iterations() * count);
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(BM_FrameOfMixedRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nodes that work in the physics step. The second argument is the frame rate: at 60 a frame is
+// shorter than the 0.02 s step and owes at most one, at 20 it has two or three to catch up.
+void BM_PhysicsStepOfNodes(benchmark::State& state) {
+    World w(1.0f / static_cast<float>(state.range(1)));
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) w.scene.CreateNode("Body")->AddComponent<Pusher>();
+    const int64_t steps = TimeFrames(state, w);
+    // Counts every node once for each physics step, not for each frame, so both rates compare.
+    state.SetItemsProcessed(steps * count);
+}
+BENCHMARK(BM_PhysicsStepOfNodes)->Args({10000, 60})->Args({10000, 20})->Unit(benchmark::kMicrosecond);
+
+// Routines that wait for the next physics step, with the same arguments and the same counting.
+void BM_PhysicsStepOfRoutines(benchmark::State& state) {
+    World w(1.0f / static_cast<float>(state.range(1)));
+    const int count = static_cast<int>(state.range(0));
+    int ticks = 0;
+    for (int i = 0; i < count; ++i) w.scene.Routines().Start(std::make_unique<StepWaiter>(ticks));
+    const int64_t steps = TimeFrames(state, w);
+    state.SetItemsProcessed(steps * count);
+    benchmark::DoNotOptimize(ticks);
+}
+BENCHMARK(BM_PhysicsStepOfRoutines)->Args({10000, 60})->Args({10000, 20})->Unit(benchmark::kMicrosecond);
 
 // Nodes made and destroyed every frame (pooled objects, projectiles).
 void BM_CreateAndDestroy(benchmark::State& state) {
